The saver fuzz target works out what a message stream should produce with hand-kept offsets, repeating the eight-byte header size and the offset sums in several expressions. It also carries a per-kind `sent` flag that tells the final check nothing the newest blob does not. Make this expectation code simpler to read and trust, while every input keeps the verdict and failure messages it gets today.

`expect` walks the stream with an offset `at`. It compares `stream.size() - at` with 8, copies `kind` and `size` out with two `memcpy` calls, compares the remainder less 8 with `size`, builds two iterators with `ptrdiff_t` casts, and finally advances by `8 + size`. The arithmetic is right, but the header's length appears in five expressions that must agree. This function decides what the saver is held to, so a slip here would either blame a correct saver or excuse a broken one.

The `sent` array is a second thing to keep in step. It is set only where `newest[kind]` is assigned, and it is read only in the condition `e.sent[k] && !e.newest[k].empty()`. A kind that was never sent still has its default, empty `newest`, so a non-empty `newest` already implies `sent`. The flag can never change the outcome, and testing `newest` alone is equivalent. An empty `newest` then covers both "nothing sent" and "the last blob was empty", which take the same `else` branch today, so I say so in a comment on the member.

For the walk I use `byte_reader_t` from `core/base/bytes.h`, which is a bounded cursor that refuses a block that does not fit. A local helper for reading a `u32` at an offset would hide the `memcpy` calls but leave the offset sums in place. The loop condition becomes the definition of a whole message: a kind, a size, and at least `size` bytes remaining. I compare `remaining()` with `size` before touching the blob, so a hostile size never causes an allocation or a pointer past the end. One cost is that the expectation now leans on a shared reader; if the saver parses with the same class, a fault in it could hide on both sides. I accept that for so small a cursor, but it is worth checking.

Take an 11-byte stream with kind 1, size 3 and the bytes `abc`. The present loop sees 11 bytes, finds that the 3 after the header suffice, stores `abc`, moves `at` to 11 and stops with `whole` at 1. The new loop reads both fields, has 3 bytes remaining, stores `abc`, skips them, and fails to read another kind, also with `whole` at 1. If the size says 5 over the same bytes, both stop at once with `whole` at 0. Four stray bytes after a whole message end the present loop because 4 is below 8; the new one reads them as a kind, fails on the size, and counts nothing more.

Messages of an unknown kind, such as 7, must still be counted without being stored, so the skip and the count stay outside the kind test. A zero-length blob still clears `newest` after the older non-empty blob goes into `earlier`. With the `memcpy` calls gone, `<cstring>` has no use left here and goes too. A test should pin down these cases: a truncated header, a size one past the end, an unknown kind, and an empty blob following a full one.

@@ -4,7 +4,6 @@
 // so the file then holds what it held or an earlier blob of its kind that a flush caught. Runner
 // thread.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "core/base/bytes.h"
@@ -32,25 +31,21 @@
 // newest one arrives, which then writes nothing).
 struct expected_t {
   size_t whole = 0;
-  bool sent[saver_kind_count] = {};
-  bytes_t newest[saver_kind_count];
+  bytes_t newest[saver_kind_count];  // empty also for a kind that was not sent
   std::vector<bytes_t> earlier[saver_kind_count];
 };
 
 expected_t expect(const bytes_t& stream) {
   expected_t e;
-  size_t at = 0;
-  while (stream.size() - at >= 8) {
-    uint32_t kind, size;
-    std::memcpy(&kind, stream.data() + at, 4);
-    std::memcpy(&size, stream.data() + at + 4, 4);
-    if (stream.size() - at - 8 < size) break;
+  byte_reader_t in(stream.data(), stream.size());
+  uint32_t kind = 0, size = 0;
+  // A message is whole when its kind, its size and all the bytes of its blob are there.
+  while (in.read_value(kind) && in.read_value(size) && in.remaining() >= size) {
     if (kind < saver_kind_count) {
       if (!e.newest[kind].empty()) e.earlier[kind].push_back(e.newest[kind]);
-      e.sent[kind] = true;
-      e.newest[kind].assign(stream.begin() + static_cast<ptrdiff_t>(at + 8), stream.begin() + static_cast<ptrdiff_t>(at + 8 + size));
+      e.newest[kind].assign(in.rest(), in.rest() + size);
     }
-    at += 8 + size;
+    in.skip(size);
     ++e.whole;
   }
   return e;
@@ -92,7 +87,7 @@
         throw failure_t("an acknowledgement was not 1");
     for (uint32_t k = 0; k < saver_kind_count; ++k) {
       const bytes_t stored = read_file(dir + state_files[k]);
-      if (e.sent[k] && !e.newest[k].empty()) {
+      if (!e.newest[k].empty()) {
         if (stored != e.newest[k]) throw failure_t("a state file does not hold its kind's newest blob");
       } else if (stored != old_bytes(k) &&
                  std::find(e.earlier[k].begin(), e.earlier[k].end(), stored) == e.earlier[k].end()) {
